The whole-race rows of the race benchmark report only a mean frame time, so a race with a few very slow frames looks the same as an evenly slower one. That mean also charges the game for the benchmark's own work in each pass, such as the player's driver and the lap counting.

Time each frame by itself, without that work, and report the median, the 99th percentile and the slowest frame, with the race time at which the slowest came. Show the benchmark's own cost per frame separately. The existing counter names and row checks stay.

BM_RaceFrame takes one time at the end of its first-pass set-up and another at the top of each later pass, and it keeps only the latest of those. The row's wall time is last - start, and us_per_frame is that span divided by passes. A race therefore ends up as one average, although the hook runs at every pass and could see each frame separately.

The mean hides what a frame loop most needs to show. Take a made-up race of 1000 frames, where 980 cost 40 microseconds and 20 cost 400. The present lines report about 47.2 microseconds a frame, and a race whose frames all cost 47.2 reports the same. With the new counters the first race shows a median of 40, a 99th percentile of 400 and a slowest frame of 400, while the even race shows 47.2 for all three.

The second problem is what the span contains. Everything the hook does after start is inside it: DrivePlayerCar, the section and crash counting for the player's car, the scan of the computer cars' best laps, and the clock reads. None of that is the game's work. If the driver and the counting cost 5 microseconds and the game 50, the present us_per_frame says 55. It should say 50, with the 5 given under its own name.

So a frame has to run from the moment the hook hands back to the game until the hook is called again. I put that in a small class, FrameTimes, with Begin and End. End is the first thing done in every pass after the first, and Begin comes after all the bookkeeping. Begin stands just before AdvanceOneFrame, because moving the virtual clock is inside the span today and may run the timer callback, which I count as the game's work.

I considered keeping the single span and subtracting a measured cost of the hook. That would mend the mean but would give no distribution, and it needs the same two clock reads in each pass. Timing the frames directly gives both results, and the sum of the frames becomes the iteration time passed to SetIterationTime.

The spread needs a choice of clock. On a shared machine the wall clock also counts time that other programs had the core, and the slowest of many frames is exactly the value that such an interruption would spoil. I therefore take the median, the percentile and the slowest frame from ThreadSeconds, and the counter names say cpu. The mean stays on the wall clock, so us_per_frame keeps its meaning apart from losing the hook's work.

Reading the thread's processor time probably costs more than reading the steady clock, so the order of the reads matters. Begin reads the processor time first and the wall clock second, and End reads them the other way round. The wall interval then lies inside the processor interval and does not pay for the processor clock reads. The processor figures still carry a small constant overhead per frame, which matters little when two runs of the same benchmark are compared.

Storing the times must not disturb them. The vector is reserved for the longest race the hook allows, which is one frame more than the pass limit because the hook stops only once passes exceeds it. The limit of 400000 becomes a named constant, so the reservation and the stop cannot drift apart. The value is pushed after both clocks have been read, so the cost of touching a new memory page falls on the benchmark's side. The allocation check compares QMallocCalls, which counts calls of QMalloc, and the vector does not go through that allocator.

The percentile uses the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100. For 1000 frames the 99th percentile is the 990th smallest, for 3 frames the median is the second, and for a single frame every percentile is that frame. The count cannot be zero when this runs, because the row already stops with an error when passes is not positive, and passes equals the number of End calls. nth_element reorders the vector, which is harmless because the slowest frame and its race clock are noted as the frames arrive.

Knowing that one frame was slow is of little use without knowing where it was. End receives RaceClock, so the slowest frame carries the clock value it reached, and the counter gives it in seconds since the first pass, with the same division by 100.0 that the race_s counters use. Someone can then look at that moment of a race that is drawn from a fixed seed.

The yardsticks need a small rearrangement. Today the race row calls Yardsticks with a frame time of 1 just to obtain memcpy_us and hash_us, and later overwrites both ratios by converting those counters back into seconds. I separate measuring from reporting: the first pass keeps the two times, and the ratios are computed once when the frame time is known. Yardsticks stays as a call that does both, so the code that uses it with a known time is unaffected.

The player's figures are spread over six locals and a long nested block in the hook. Now that the hook has a timed boundary on each side, I want the untimed middle to be short enough to check by eye, so those figures move into a PlayerLog with one Note call. The arithmetic for sections gained is the same, including the wrap: with 110 sections, going from 109 to 0 counts as 1, and going from 0 to 109 counts as -1. The crash count widens from i16 to i32, which matters only beyond 32767 frames.

Every counter that exists today keeps its name, and the checks that reject a row keep their conditions. The values of us_per_frame, us_per_car_frame, the two ratios, the race seconds per wall and per processor second, and the row time itself do move, because they no longer contain the hook's work. Adding bench_us_per_frame to us_per_frame gives roughly the old figure, so earlier numbers can still be compared. It is not exact, because the old span began before the first pass's bookkeeping and ended before the last pass's.

A check on the result should confirm a few relations rather than absolute times. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and us_per_frame times frames must equal the row's time. The slowest frame's race second must lie between zero and the race's length. On the player's rows bench_us_per_frame should probably be larger than on the rows with only computer cars, since only they run the driver.

@@ -4,7 +4,9 @@
 // raced through the joystick among 23 computer cars by a driver who knows its
 // limits (bench/player_driver.h; on the short circuit at the lowest
 // difficulty and the demo race's, five seeds each, beside the fastest
-// computer car's best lap of the same race). Then
+// computer car's best lap of the same race). A race's frames are timed one by
+// one, without the benchmark's own work between them, and their median, 99th
+// percentile and slowest stand beside the mean. Then
 // the car-to-car step spread and piled, and the per-frame parts (a ground
 // probe, the nearest racing-line place, the drivers' pass). Each row stands
 // beside two yardsticks timed in the same run: a memcpy of the hashed race
@@ -149,7 +151,11 @@
 }
 
 // The yardsticks: per frame, a memcpy of the hashed bytes and the hash itself.
-void Yardsticks(benchmark::State &state, double frameSeconds) {
+struct YardstickTimes {
+    double copy = 0, hash = 0;  // seconds
+};
+
+YardstickTimes MeasureYardsticks() {
     std::vector<u8> from, to;
     for (i16 car = 0; car < NumCars; ++car) {
         const u8 *c = (const u8 *)CarTable[car];
@@ -170,18 +176,97 @@
     for (i32 k = 0; k < n; ++k) sum += RaceStateHash();
     const double hash = Seconds(Clock::now() - start) / n;
     benchmark::DoNotOptimize(sum);
-    state.counters["memcpy_us"] = copy * 1e6;
-    state.counters["hash_us"] = hash * 1e6;
-    state.counters["frame_per_memcpy"] = frameSeconds / copy;
-    state.counters["frame_per_hash"] = frameSeconds / hash;
+    return {copy, hash};
+}
+
+void ReportYardsticks(benchmark::State &state, const YardstickTimes &times, double frameSeconds) {
+    state.counters["memcpy_us"] = times.copy * 1e6;
+    state.counters["hash_us"] = times.hash * 1e6;
+    state.counters["frame_per_memcpy"] = frameSeconds / times.copy;
+    state.counters["frame_per_hash"] = frameSeconds / times.hash;
+}
+
+void Yardsticks(benchmark::State &state, double frameSeconds) {
+    ReportYardsticks(state, MeasureYardsticks(), frameSeconds);
 }
 
 // The virtual clock the race loop reads moves on by one frame's ticks.
 u16 LoopTicks = 2;
 void AdvanceOneFrame() { HeadlessAdvance((u64)LoopTicks * 10000); }
 
-// A whole race through the race loop, timed from its first pass to its last;
-// the yardsticks are taken at the first pass, outside the timing.
+// A race that takes more passes than this is stopped.
+constexpr i64 MAX_RACE_PASSES = 400000;
+
+// The frames of one race, each timed by itself: from the loop hook's handing
+// back to the game to the hook's next call. What the hook does for the
+// benchmark falls between the frames and is summed apart. The spread is taken
+// in processor time: on a shared machine the slowest frame of the wall clock
+// is one another program broke into.
+class FrameTimes {
+  public:
+    FrameTimes() { cpuFrames.reserve((size_t)MAX_RACE_PASSES + 1); }
+
+    // The hook's work is done: a frame begins.
+    void Begin() {
+        cpuBegun = ThreadSeconds();
+        begun = Clock::now();
+        if (!cpuFrames.empty()) own += Seconds(begun - ended);
+    }
+    // The hook is called: the frame is over, the race clock at raceClock.
+    void End(u32 raceClock) {
+        ended = Clock::now();
+        const double cpu = ThreadSeconds() - cpuBegun;
+        wall += Seconds(ended - begun);
+        cpuTotal += cpu;
+        if (cpuFrames.empty() || cpu > slowest) {
+            slowest = cpu;
+            slowestClock = raceClock;
+        }
+        cpuFrames.push_back(cpu);
+    }
+
+    double Wall() const { return wall; }
+    double Cpu() const { return cpuTotal; }
+    double Own() const { return own; }
+    double SlowestCpu() const { return slowest; }
+    u32 SlowestClock() const { return slowestClock; }
+    // The nearest-rank percentile (1..100) of at least one frame.
+    double CpuPercentile(size_t percent) {
+        const size_t rank = (cpuFrames.size() * percent + 99) / 100;
+        const auto place = cpuFrames.begin() + (i64)(rank - 1);
+        std::nth_element(cpuFrames.begin(), place, cpuFrames.end());
+        return *place;
+    }
+
+  private:
+    std::vector<double> cpuFrames;
+    Clock::time_point begun, ended;
+    double cpuBegun = 0, wall = 0, cpuTotal = 0, own = 0, slowest = 0;
+    u32 slowestClock = 0;
+};
+
+// What the player's car did over the race.
+struct PlayerLog {
+    i16 laps = 0, section = -1;
+    i32 crashFrames = 0, offRoadFrames = 0, bestLap = 0;
+    // Sections gained along the track, backwards counting against: the laps
+    // the car really drove.
+    i64 sectionsDriven = 0;
+
+    void Note(const CarControl &car, bool racing) {
+        laps = car.Lap;
+        const i16 now = car.TrackSection, n = (i16)NumSections();
+        if (section >= 0 && now >= 0 && n > 0)
+            sectionsDriven += (((now - section) % n) + n + n / 2) % n - n / 2;
+        section = now;
+        if (car.CrashTimer) ++crashFrames;
+        if (racing && !(car.Flags2 & CF2_ON_ROAD)) ++offRoadFrames;
+        bestLap = car.BestLapClocks;
+    }
+};
+
+// A whole race through the race loop, its frames timed from the first pass to
+// the last; the yardsticks are taken at the first pass, outside the timing.
 void BM_RaceFrame(benchmark::State &state) {
     const Circuit circuit = (Circuit)state.range(0);
     LoopTicks = (u16)state.range(1);
@@ -193,31 +278,27 @@
                    std::to_string(difficulty) + ", seed " + std::to_string(seed));
     for (auto _ : state) {
         i64 passes = -1;
-        i16 cars = 0, playerLaps = 0, playerCrashes = 0, playerSection = -1;
-        i32 playerOffRoad = 0, playerBest = 0, fastestComputerBest = 0x7FFFFFFF;
-        i64 playerSections = 0;
+        i16 cars = 0;
+        i32 fastestComputerBest = 0x7FFFFFFF;
+        PlayerLog playerLog;
         i32 sections = 1;
         i64 startPass = -1;
         bool finished = false;
         u32 firstClock = 0, lastClock = 0;
         u64 firstCalls = 0, lastCalls = 0;
-        Clock::time_point start, last;
-        double cpuStart = 0, cpuLast = 0;
-        benchmark::State *yardsticks = &state;
+        FrameTimes frameTimes;
+        YardstickTimes yardsticks;
         const bool ok = WithRace(circuit, human, [&](bool) {
             if (passes < 0) {
-                Yardsticks(*yardsticks, 1);
+                yardsticks = MeasureYardsticks();
                 if (human) AttachPlayerJoystick();
                 cars = NumCars;
                 sections = NumSections() > 0 ? NumSections() : 1;
                 if (human) PlanPlayerDrive(MeasurePlayerCar(PlayerCar[0]));
                 firstClock = RaceClock;
                 firstCalls = QMallocCalls();
-                start = Clock::now();
-                cpuStart = ThreadSeconds();
             } else {
-                last = Clock::now();
-                cpuLast = ThreadSeconds();
+                frameTimes.End(RaceClock);
                 lastClock = RaceClock;
                 lastCalls = QMallocCalls();
                 finished = RaceVars.FirstCarFinished != 0;
@@ -229,24 +310,16 @@
                 // The law must keep the car going: its laps and the frames it
                 // spent crashing show it did.
                 const i16 player = PlayerCar[0];
-                if (player >= 0 && player < NumCars && CarTable[player]) {
-                    playerLaps = CarTable[player]->Lap;
-                    // Sections gained along the track, backwards counting
-                    // against: the laps the car really drove.
-                    const i16 now = CarTable[player]->TrackSection, n = (i16)NumSections();
-                    if (playerSection >= 0 && now >= 0 && n > 0)
-                        playerSections += (((now - playerSection) % n) + n + n / 2) % n - n / 2;
-                    playerSection = now;
-                    if (CarTable[player]->CrashTimer) ++playerCrashes;
-                    if (startPass >= 0 && !(CarTable[player]->Flags2 & CF2_ON_ROAD)) ++playerOffRoad;
-                    playerBest = CarTable[player]->BestLapClocks;
-                }
+                if (player >= 0 && player < NumCars && CarTable[player])
+                    playerLog.Note(*CarTable[player], startPass >= 0);
             }
             for (i16 car = 0; car < NumCars; ++car)
                 if (CarTable[car] && CarTable[car]->CarType == CAR_AUTO)
                     fastestComputerBest = std::min(fastestComputerBest, CarTable[car]->BestLapClocks);
+            // The benchmark's own work ends here; the clock's step is the game's.
+            frameTimes.Begin();
             AdvanceOneFrame();
-            return passes > 400000 ? 1 : 0;
+            return passes > MAX_RACE_PASSES ? 1 : 0;
         }, difficulty, seed);
         if (!ok || passes <= 0) {
             state.SkipWithError("the race did not load");
@@ -259,26 +332,32 @@
         // The player's row times a car racing round the lap: one that left the
         // road and stayed off it (or turned back) times something else. Racing
         // in the field, he is pushed off now and then and backs out again.
-        if (human && (playerSections < sections || playerOffRoad * 5 > passes))
+        if (human && (playerLog.sectionsDriven < sections || playerLog.offRoadFrames * 5 > passes))
             state.SkipWithError("the player's car did not drive round the lap on the road");
-        const double wall = Seconds(last - start), frame = wall / (double)passes;
+        const double wall = frameTimes.Wall(), frame = wall / (double)passes;
         state.SetIterationTime(wall);
         state.counters["frames"] = (double)passes;
         if (human) {
-            state.counters["player_laps"] = playerLaps;
-            state.counters["player_laps_driven"] = (double)playerSections / sections;
-            state.counters["player_crash_frames"] = playerCrashes;
-            state.counters["player_off_road_frames"] = playerOffRoad;
-            state.counters["player_best_lap_s"] = playerBest > 0 && playerBest != 0x7FFFFFFF ? playerBest / 100.0 : 0;
+            const i32 best = playerLog.bestLap;
+            state.counters["player_laps"] = playerLog.laps;
+            state.counters["player_laps_driven"] = (double)playerLog.sectionsDriven / sections;
+            state.counters["player_crash_frames"] = playerLog.crashFrames;
+            state.counters["player_off_road_frames"] = playerLog.offRoadFrames;
+            state.counters["player_best_lap_s"] = best > 0 && best != 0x7FFFFFFF ? best / 100.0 : 0;
         }
         state.counters["fastest_ai_best_lap_s"] =
             fastestComputerBest > 0 && fastestComputerBest != 0x7FFFFFFF ? fastestComputerBest / 100.0 : 0;
         state.counters["race_s_per_wall_s"] = ((lastClock - firstClock) / 100.0) / wall;
-        state.counters["race_s_per_cpu_s"] = ((lastClock - firstClock) / 100.0) / (cpuLast - cpuStart);
+        state.counters["race_s_per_cpu_s"] = ((lastClock - firstClock) / 100.0) / frameTimes.Cpu();
         state.counters["us_per_frame"] = frame * 1e6;
         state.counters["us_per_car_frame"] = frame * 1e6 / cars;
-        state.counters["frame_per_memcpy"] = frame / (state.counters["memcpy_us"] * 1e-6);
-        state.counters["frame_per_hash"] = frame / (state.counters["hash_us"] * 1e-6);
+        state.counters["bench_us_per_frame"] = frameTimes.Own() / (double)passes * 1e6;
+        state.counters["median_frame_cpu_us"] = frameTimes.CpuPercentile(50) * 1e6;
+        state.counters["p99_frame_cpu_us"] = frameTimes.CpuPercentile(99) * 1e6;
+        state.counters["slowest_frame_cpu_us"] = frameTimes.SlowestCpu() * 1e6;
+        // Where in the race to look for it: seconds since the first pass.
+        state.counters["slowest_frame_race_s"] = (frameTimes.SlowestClock() - firstClock) / 100.0;
+        ReportYardsticks(state, yardsticks, frame);
     }
 }
 // circuit, ticks a frame, a player's car, difficulty, seed. The player's
